The table in the `NewObject` test is hard to read and extend. Most expected message boxes are assembled from loose sentence fragments, so the punctuation, quotes and language suffix around a title or type are retyped from case to case. The loop also attaches the same case label to three checks by hand, and the check that the record keeps its size has no label, so its failure does not show which properties were in play. State each of those repeated messages once, and give every check in the loop the label. Expected texts and existing checks must stay exactly as strict.

The table compares complete message box texts, but it does not hold them in a form that a reader can recognise. `Failed`, `Corrupt`, `CantSize` and `Unexpected` are pieces of sentences, and a case has to know how to join them. The box for a default that cannot be stored is `Failed + L"(T)" + Corrupt`, where the case supplies the parentheses, `Failed` supplies the space before them, and `Corrupt` starts with the full stop that follows them. None of those names describes a whole message.

The repetition is easy to count. The storing message is put together for the titles T, C and F. The sizing message is put together for Bogus, !List button and Font, and each time the case retypes the escaped quotes and the `. (UK English)|` ending. The reading message covers the same three types, with a leading `null ` and a trailing ` is unexpected.|` repeated as well. What differs between those cases is one title or one type, and that is all a case should have to say.

I therefore want one small function per message, taking the part that varies. `CantStore` takes the property's title, `CantSize` takes the type, and `CantRead` takes the type and also includes the `null ` prefix, because the test writes that prefix when `GetPropValue` returns no object. `CantSize` keeps its name but becomes a function, so the cases that use it as a string have to change with it. `Parser` stays a constant: it is a plain prefix, and the two messages that follow it in the table say different things, so a function would have nothing to share.

Take title T as an example. Today `Failed` ends in `property 0 `, the case adds `(T)`, and `Corrupt` continues with `. Your property data is corrupt`. With the function, the literal ends in `property 0 (`, the title follows, and the next literal begins with `). Your property data is corrupt`. Both give `property 0 (T). Your property data is corrupt` in the middle and the same `to frame.|` at the end, so the comparison is against an identical string.

The type messages work the same way. For Font, the sizing text today is `CantSize` followed by `"Font". (UK English)|`, and `CantSize(L"Font")` returns exactly that, with the quotes now inside the function. The reading text remains `null Property error - Morvalex: GetProperty error: JSON property type "Font" is unexpected.|`. The Font case then fits on one line, which makes it plain that this type fails at all three steps: sizing, storing and reading.

The combo box's reading message stays a literal in its case. It begins with the same `Property error - Morvalex: GetProperty error: ` words, but it goes on to complain about the items and to name the title, the ID and the language. Forcing it into `CantRead` would need a second parameter or a shared prefix constant, and that would bring back the kind of fragment I am trying to remove. The parser messages for Bogus and !List button also stay where they are, since each of them occurs once.

The second repetition is in the loop. Three expectations end in `<< c.properties.substr(0, 60)`, while the check that `words[0]` still equals `size` carries only its own sentence. If that check fails today, the output shows two numbers and the words about the record keeping its size, but nothing about the definition that caused it. With several cases running in one test, the reader then has to work the case out from the size.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest adds the active trace to every failure raised in its scope, and the scope ends with the iteration, so one case's label cannot leak into the next. For the Bogus case, a failure of the `words[0]` check today would print its sentence alone. With the trace, it prints that sentence and also `{"Title": "B", "Type": "Bogus", "DefaultState": "x"}`, which is shorter than 60 characters and so appears whole. The sentence itself stays, because it explains what the check means.

I considered turning the table into a parameterised test, which would give each case its own name in the output. That would change the test's name and move the case structure out of the function, which is a much larger change than the repetition calls for. Appending the label to the fourth check by hand would be the smallest fix, but it would leave the next added check just as easy to forget. I keep the 60 character limit because the editbox cases carry defaults of 4095 and 4096 characters. Those two cases share the same first 60 characters, as they do now, so their labels still look alike.

The main risk in this work is a silent change in an expected text, such as a lost space before a parenthesis or a missing `|` at the end. The checks themselves guard against that: they compare for full equality against what the library reports, so a slip in any of the three functions makes the affected cases fail. No separate test for the functions is needed, since each of them is used by three cases.

Everything stays inside this test. The sizes, the order of the cases and the calls to the library do not move, and no expectation is relaxed. `SCOPED_TRACE` comes from the GoogleTest header that the `EXPECT_EQ` checks already depend on, so no new include is needed. The only difference someone running the test can notice is in failure output, where the label moves from the message into the trace and now also accompanies the record size check.

@@ -17,16 +17,29 @@
     return definition;
 }
 
-const std::wstring Parser = L"Polvane JSON property parser - Morvalex: ",
-                   Failed =
-                       L"Property conversion error - Morvalex: All converters have failed for property 0 ",
-                   Corrupt =
-                       L". Your property data is corrupt beyond recovery or reset. Please re-add the object "
-                       L"to frame.|",
-                   CantSize =
-                       L"GetEDITDATASizeFromJSON failed - Morvalex: Calculation of edittime property size "
-                       L"can't understand property type ",
-                   Unexpected = L"Property error - Morvalex: GetProperty error: JSON property type ";
+const std::wstring Parser = L"Polvane JSON property parser - Morvalex: ";
+
+// The box of CreateObject when the default of the first property, of that title, cannot be stored.
+std::wstring CantStore(const std::wstring& title)
+{
+    return L"Property conversion error - Morvalex: All converters have failed for property 0 (" + title +
+           L"). Your property data is corrupt beyond recovery or reset. Please re-add the object to frame.|";
+}
+
+// The box of GetRunObjectInfos when a property's type has no size of its own.
+std::wstring CantSize(const std::wstring& type)
+{
+    return L"GetEDITDATASizeFromJSON failed - Morvalex: Calculation of edittime property size can't "
+           L"understand property type \"" +
+           type + L"\". (UK English)|";
+}
+
+// What reading a property of a type without a value gives: no value, and the box that tells so.
+std::wstring CantRead(const std::wstring& type)
+{
+    return L"null Property error - Morvalex: GetProperty error: JSON property type \"" + type +
+           L"\" is unexpected.|";
+}
 
 TEST(NewObject, ItsRecordIsTheSizeReportedAndWhatCannotBeStoredIsTold)
 {
@@ -41,11 +54,11 @@
         {R"({"Title": "T", "Type": "Editbox String", "DefaultState": ")" + a4095 + "\"}", 49 + 4095, L"", L"",
          L"\"" + std::wstring(4095, L'a') + L"\""},
         {R"({"Title": "T", "Type": "Editbox String", "DefaultState": ")" + a4096 + "\"}", 49, L"",
-         Failed + L"(T)" + Corrupt, L"\"\""},
+         CantStore(L"T"), L"\"\""},
         // A combo box's default names no item when it has none to choose from.
         {R"({"Title": "C", "Type": "Combo Box", "DefaultState": "x"})", 49,
          L"Polvane JSON property - Morvalex: No Items detected in combobox property C.|",
-         Failed + L"(C)" + Corrupt,
+         CantStore(L"C"),
          L"null Property error - Morvalex: GetProperty error: JSON Items not valid in Combo Box property "
          L"\"C\", "
          L"ID 0, language UK English.|"},
@@ -55,33 +68,31 @@
          Parser +
              L"Property index 0 \"B\" has an unrecognised property type \"Bogus\" in the JSON (under UK "
              L"English language).\nCheck your spelling of the \"Type\" Parameter.|" +
-             CantSize + L"\"Bogus\". (UK English)|",
-         L"", L"null " + Unexpected + L"\"Bogus\" is unexpected.|"},
+             CantSize(L"Bogus"),
+         L"", CantRead(L"Bogus")},
         {R"({"Title": "L", "Type": "!List button"})", 48,
          Parser +
              L"You have specified an invalid Parameter type \"!List button\". These types are reserved. (UK "
              L"English)|" +
-             CantSize + L"\"!List button\". (UK English)|",
-         L"", L"null " + Unexpected + L"\"!List button\" is unexpected.|"},
+             CantSize(L"!List button"),
+         L"", CantRead(L"!List button")},
         // A type stored without a value of the library's own: its title only.
-        {R"({"Title": "F", "Type": "Font"})", 49, CantSize + L"\"Font\". (UK English)|",
-         Failed + L"(F)" + Corrupt, L"null " + Unexpected + L"\"Font\" is unexpected.|"},
+        {R"({"Title": "F", "Type": "Font"})", 49, CantSize(L"Font"), CantStore(L"F"), CantRead(L"Font")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties.substr(0, 60));
         TestHost::TempTree tree;
         const auto library = tree.Copy(TestHost::BuiltLibraryPath(), L"Extensions\\Morvalex.mfx");
         tree.Write(L"Extensions\\Morvalex.json", DefinitionWith(c.properties));
         TestHost::Session session(library.wstring());
         const std::uint16_t size = session.RunInfo().editDataSize;
-        EXPECT_EQ(std::pair(size, TestHost::Joined(session.Boxes().Boxes())), std::pair(c.size, c.startUp))
-            << c.properties.substr(0, 60);
+        EXPECT_EQ(std::pair(size, TestHost::Joined(session.Boxes().Boxes())), std::pair(c.size, c.startUp));
         session.Boxes().Clear();
         std::vector<std::uint32_t> words((size + 3) / 4);
         words[0] = size;
         ::mV* mV = session.TheHost().MV();
         const std::int32_t created = session.Lib().Call("CreateObject", mV, 0, words.data());
-        EXPECT_EQ(std::pair(created, TestHost::Joined(session.Boxes().Boxes())), std::pair(0, c.create))
-            << c.properties.substr(0, 60);
+        EXPECT_EQ(std::pair(created, TestHost::Joined(session.Boxes().Boxes())), std::pair(0, c.create));
         EXPECT_EQ(words[0], size) << "the record keeps the size it was given";
         session.Boxes().Clear();
         const void* value = session.Lib().Call<void*>("GetPropValue", mV, words.data(), 0x80000u);
@@ -93,7 +104,7 @@
             read = L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(copied[2])) + L"\"";
             TestHost::CallSlot<void>(value, TestHost::Slot::Delete);
         }
-        EXPECT_EQ(read + TestHost::Joined(session.Boxes().Boxes()), c.value) << c.properties.substr(0, 60);
+        EXPECT_EQ(read + TestHost::Joined(session.Boxes().Boxes()), c.value);
     }
 }
 
